The button press benchmarks can report a figure for a run that did not do what they claim to measure. The key events are only added up and compared once at the end, so faults in different presses can cancel out, two key-downs pass for a keystroke, and events posted by the last release go unnoticed. If no temporary folder can be created, the run also falls back to the user's real data folder. Each run should end with a clear error in these cases, and the timed part and the allocation count should stay as they are.

Both benchmarks keep a running total called `posted`. After each press, in the paused section, they add `bench.output.posts.size()` to it and clear the list. After the loop they compare the total with twice the number of iterations. This is the only check on what a press produced, and it is a check on a sum, not on any single press.

A sum lets opposite faults hide each other. Suppose a run has two iterations, the first press posts nothing and the second posts four events. The total is 4, twice the iteration count is also 4, and the benchmark reports a time although neither press was correct. If the list is examined after each press instead, the first press has 0 events where 2 are required, and the run ends there with an error.

The size also says nothing about content. A press that posts two key-downs and no key-up adds 2 to the total, exactly like a proper keystroke. `RecordingKeyOutput` records `keyCode` and `down` for every post, so the information is already in the list. I want the first event to be a key-down, the second a key-up, and both to carry the same key code. I do not compare the code with a fixed number or look at the flags, because the benchmark's claim is a complete keystroke, and those two conditions express it without tying the check to how the modifiers are encoded.

The release has a gap of its own. The list is cleared before the release is sent and is not read again until the next press has run. Events posted by a release are therefore counted as part of the following press, and those of the last release are never counted. With one iteration, a correct press and a release that wrongly posts one event, the total is 2 and the run passes. With two such iterations the total is 5 instead of 4, so the run fails, but the message blames a press. Checking that the list is empty directly after the release covers both situations and names the right half of the cycle.

The folder problem is of a different kind and has worse consequences. The constructor hands `folder.path()` straight to `paths::setApplicationSupportOverride`. When a `QTemporaryDir` cannot be created, for example because the temporary location is full or read-only, its path is empty, and an empty override restores the default data folder. The model owns the profile store, which writes its profiles to that folder, so the benchmark would add its tool and mapping to the user's own profiles. A benchmark must never do that, so this has to be caught before anything is set up.

I therefore let the constructor return at once when the folder is invalid, and let the benchmark ask for the reason through `setUpError()` before it enters the loop. Throwing from the constructor would be the alternative, but these benchmarks already report failure through `state.SkipWithError`, and an uncaught exception would end the whole program instead of skipping one benchmark. The folder is a member and is constructed before the constructor body runs, so its validity can be tested on the first line. The destructor remains safe after an early return: resetting an empty `model` does nothing, and the `setInstance(nullptr)` calls and the empty override only restore defaults that are still in force.

The conditions for presses and releases belong in `PressBench` because both benchmarks need the same ones. `pressError()` and `releaseError()` return a `const char*` that is null when all is well, which matches what `SkipWithError` accepts and needs no string to be built. Writing the conditions out in both loops would double them and invite them to drift apart. The existing message for a wrong number of events is kept word for word, and the new messages cover the order, the key and the release.

Where the checks run matters as much as what they test. They sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the timed part remains the sending of the values and the draining of the queue. The allocation count is more delicate, because it covers everything between the start of the loop and its end, paused or not. The helpers are const, read `output.posts` through a const reference and return string literals, so they neither detach the list nor allocate. The list is still cleared once per iteration, before the release.

A failed check has to leave the loop at once. In a range-based benchmark loop, `SkipWithError` does not leave the body by itself, and calling `ResumeTiming()` on a skipped state is an error in the library. So each check is followed by a `return`. This also bypasses the item count and the allocation counter, which would have no meaning for a run that is cut short. After a failed press the key remains down on the scripted keypad, but `PressBench` is destroyed immediately, and the next benchmark builds its own.

With the checks done inside the loop, `posted` and the comparison after it have no purpose left, so they go. Nothing is loosened by this. If every press leaves exactly two events and every release leaves none, the old total is necessarily twice the number of iterations. The new conditions therefore imply the old one and also reject the cases it let through.

The two benchmarks differ only in the keypad they plug in and in what they send. The second sends `keySlot` and `keyK01` for each press and again for each release, and drains the queue once after both values. The check has to come after that draining, so that a duplicate keystroke caused by the second report shows up as four events in the press that produced it. For the release, likewise, both zero values must have been delivered before the list is examined.

What these checks should pin down is simple: a valid run completes and reports its time, its items and its allocations as before, while a missing folder, an incomplete or doubled keystroke and a release that posts anything each end with their own message. The comment at the top of the file describes how the benchmark works, so I extend it with the conditions under which a run ends in an error.

@@ -2,7 +2,9 @@
 // the HID source, the application model's mapping lookup and dispatch, and the
 // shortcut executor, with the key output recorded. Serial queues run inline and
 // the main queue is drained by hand; the release that follows each press is not
-// timed.
+// timed. A run ends with an error instead of a figure when there is no temporary
+// folder for the application's data, and at the first press that posts anything
+// but one keystroke or the first release that posts anything at all.
 #include "core/AppModel.h"
 #include "platform/LoginItem.h"
 #include "platform/Paths.h"
@@ -68,6 +70,9 @@
     // manager alone, as the Linux backend does.
     explicit PressBench(bool pro = false)
     {
+        // The benchmark asks for the reason before it uses anything.
+        if (setUpError())
+            return;
         paths::setApplicationSupportOverride(folder.path());
         permissions.accessibility = true;
         permissions.inputMonitoring = true;
@@ -104,6 +109,40 @@
         paths::setApplicationSupportOverride({});
     }
 
+    // Why nothing was set up, or null when the keypad is ready. The path of a
+    // folder that could not be made is empty, and an empty override stands for
+    // the user's own data folder, which a benchmark must not touch.
+    const char* setUpError() const
+    {
+        if (!folder.isValid())
+            return "no temporary folder could be made for the application's data";
+        return nullptr;
+    }
+
+    // What is wrong with the key events posted by a press, or null when they are
+    // a key-down and then the key-up of the same key. Like releaseError(), it
+    // allocates nothing: it runs while allocations are counted.
+    const char* pressError() const
+    {
+        const auto& posts = output.posts;
+        if (posts.size() != 2)
+            return "a press did not post exactly a key-down and a key-up";
+        if (!posts.at(0).down || posts.at(1).down)
+            return "a press did not post a key-down followed by a key-up";
+        if (posts.at(0).keyCode != posts.at(1).keyCode)
+            return "a press posted the key-up of another key than its key-down";
+        return nullptr;
+    }
+
+    // What is wrong with the key events posted by a release (the press's are
+    // cleared by then), or null when there are none.
+    const char* releaseError() const
+    {
+        if (!output.posts.isEmpty())
+            return "a release posted key events";
+        return nullptr;
+    }
+
     QTemporaryDir folder;
     ScopedVirtualMainQueue queue;
     ScopedInMemorySettings settings;
@@ -119,21 +158,29 @@
 void BM_PressToKeyOutput(benchmark::State& state)
 {
     PressBench bench;
-    std::int64_t posted = 0;
+    if (const char* error = bench.setUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     [[maybe_unused]] const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         bench.keypad->sendValue(keyK01, 1);
         bench.queue->runUntilIdle();
 
         state.PauseTiming();
-        posted += bench.output.posts.size();
+        if (const char* error = bench.pressError()) {
+            state.SkipWithError(error);
+            return;
+        }
         bench.output.posts.clear();
         bench.keypad->sendValue(keyK01, 0);
         bench.queue->runUntilIdle();
+        if (const char* error = bench.releaseError()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (posted != 2 * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a press did not post exactly a key-down and a key-up");
     state.SetItemsProcessed(state.iterations());
     // Press and release alike, though only the press is timed.
 #if defined(VELMOR_COUNTS_ALLOCATIONS)
@@ -146,7 +193,10 @@
 void BM_ProKeyboardPressToKeyOutput(benchmark::State& state)
 {
     PressBench bench(true);
-    std::int64_t posted = 0;
+    if (const char* error = bench.setUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     [[maybe_unused]] const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         bench.keypad->sendValue(keySlot, 0x1E);
@@ -154,15 +204,20 @@
         bench.queue->runUntilIdle();
 
         state.PauseTiming();
-        posted += bench.output.posts.size();
+        if (const char* error = bench.pressError()) {
+            state.SkipWithError(error);
+            return;
+        }
         bench.output.posts.clear();
         bench.keypad->sendValue(keySlot, 0);
         bench.keypad->sendValue(keyK01, 0);
         bench.queue->runUntilIdle();
+        if (const char* error = bench.releaseError()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (posted != 2 * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a press did not post exactly a key-down and a key-up");
     state.SetItemsProcessed(state.iterations());
     // Press and release alike, though only the press is timed.
 #if defined(VELMOR_COUNTS_ALLOCATIONS)
